The quant model fuzzer checks that a tensor's data offset lies inside the input, but it never looks directly at what the open-time scan recorded about that tensor's blocks: whether they all fit in the file, and how far their payload lengths agree. Reading a weight in place probably depends on that record, so a wrong one should be caught where it arises. For each tensor name it looks up, the fuzzer should abort when the recorded chain disagrees with the input's own bytes, or when the two index lookups disagree. Tensors without blocks need no chain comparison.

For each name in its list, the fuzz target calls `model->find(name)` and checks one property of the result, namely that `data_offset` is not greater than `size`. That covers the start of the tensor's data and says nothing about the blocks behind it. The index also stores a `BlockChain` per tensor, reachable through `find_entry`, with `in_file`, `uniform`, `payload_len`, `leading` and `last_payload_len`. The loop does not compare any of these with the input.

This matters because a weight is read in place from the mapping when its blocks form a chain of full, equal blocks inside the file, and that decision probably rests on the recorded chain. If the scan gets a field wrong, the fault shows up at best later, as a differing product or a bad read, and at worst not at all, because the shape derived for that name happens not to touch the affected block. Comparing the record directly makes the failure immediate and points at the scan.

I want the expected chain to come from the fuzzer's input and not from the reader. `walk_chain` therefore takes only the tensor's offset and block count from the index and steps over the headers in `data`. The alternative is to infer the chain from whether `load()` or `view()` succeeds, but those results also depend on the derived shape and on the configuration, so they cannot tell a wrong `leading` from a legitimate fallback to decoding. A direct walk has no such ambiguity, and it can reuse `kBlockHeaderBytes` from `kernels/coding.h` for the header size.

Take an input of 56 bytes with a tensor at `data_offset` 26 and two blocks, whose payload lengths are 4 and 2. At present the only direct check on its index entry is whether 26 is greater than 56, and it passes whatever the chain says. With the walk, the first block starts at 26 and ends at 42, and the second starts at 42 and ends exactly at 56. The expected chain then has `in_file` true, `uniform` false, `payload_len` 4, `leading` 1 and `last_payload_len` 2. A scan that records `leading` as 2 for this input now aborts.

If the same input loses its last byte, `size` is 55. The second header still fits, since 13 bytes remain at position 42, but after it only 1 byte remains for a payload of 2. The walk returns a chain with `in_file` false, and the recorded chain must say the same. The current offset check still passes for this input, because 26 is not greater than 55.

The truncated case needs some care with the other fields. The documented meaning of `in_file` is clear, but what the scan leaves in `leading` or `last_payload_len` once a block passes the end is not something I want to pin down, so there I compare `in_file` alone. Similarly, a tensor with zero blocks has no first or last block, and whether its chain counts as uniform is a matter of convention. `check_chain` returns early for it instead of inventing a rule.

The walk must itself be safe on arbitrary input. It compares the remaining bytes, `size - at`, with the header size and then with the payload length before advancing, so `at` never passes `size` and the subtraction cannot wrap. This relies on the starting offset being inside the file, which is why the existing `data_offset` check has to stay ahead of it. A huge `num_blocks` is harmless too: each completed step consumes at least 12 bytes, so the loop ends after at most about `size / 12` blocks.

Two smaller comparisons support this one. The walk reads `data` while the scan reads the mapping, so after the `map_len` check I also compare the mapped bytes with the input. Otherwise a stale mapping would look like a scan error. The loop also requires `find` and `find_entry` to agree on whether the name exists and on its `TensorInfo`, because the offset check uses one result and the chain comparison uses the other.

The payload length is the third field of a block header, so the walk copies it from 8 bytes in. The format is little-endian, and a plain `memcpy` assumes a little-endian host, which probably matches how the reader itself treats the file. The inputs worth having in the corpus are a uniform chain, a chain with a short last block, one whose lengths differ in the middle, and one cut inside its last payload.

@@ -1,5 +1,6 @@
-// Fuzzes opening a .qvl file from arbitrary bytes, held in an in-memory file, then loading
-// some of its tensors and checking their views, row lookups and products.
+// Fuzzes opening a .qvl file from arbitrary bytes, held in an in-memory file, then comparing
+// the block chains of some of its tensors with a plain walk over the same bytes, loading
+// those tensors and checking their views, row lookups and products.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "kernels/coding.h"
 #include "product_check.h"
 #include "quant/lazy_weight.h"
 #include "quant/quant_model.h"
@@ -25,6 +28,38 @@
   uint64_t h = 0xcbf29ce484222325u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3u;
   return h;
+}
+
+// The chain that the input's own bytes hold for a tensor, taking only its offset (inside the
+// file) and its block count from the index. A chain that passes the end of the file gives
+// in_file false and nothing else.
+quant::BlockChain walk_chain(const quant::TensorInfo& info, const uint8_t* data, size_t size) {
+  quant::BlockChain chain;
+  uint64_t at = info.data_offset;
+  for (uint32_t b = 0; b < info.num_blocks; ++b) {
+    if (size - at < kernels::kBlockHeaderBytes) return {};
+    // The header is {scale f32, min f32, payload_len u32}.
+    uint32_t len = 0;
+    std::memcpy(&len, data + at + 8, sizeof(len));
+    at += kernels::kBlockHeaderBytes;
+    if (size - at < len) return {};
+    at += len;
+    if (b == 0) chain.payload_len = len;
+    if (chain.leading == b && len == chain.payload_len) ++chain.leading;
+    chain.last_payload_len = len;
+  }
+  chain.in_file = true;
+  chain.uniform = chain.leading == info.num_blocks;
+  return chain;
+}
+
+// Aborts when the scan recorded another chain than the walk finds. A tensor without blocks
+// has no chain to compare, and one that leaves the file only has in_file compared.
+void check_chain(const quant::QuantModel::Entry& entry, const uint8_t* data, size_t size) {
+  if (entry.info.num_blocks == 0) return;
+  const quant::BlockChain walked = walk_chain(entry.info, data, size);
+  if (entry.chain.in_file != walked.in_file) std::abort();
+  if (walked.in_file && entry.chain != walked) std::abort();
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   auto opened = quant::QuantModel::open(g_path);
   if (!opened) return 0;
   if (opened->map_len() != size) std::abort();
+  // The scan read the mapping, the chain walk reads the input: they must be the same bytes.
+  if (std::memcmp(opened->bytes().data(), data, size) != 0) std::abort();
   auto model = std::make_shared<const quant::QuantModel>(std::move(*opened));
   // Small shapes keep the buffers small whatever numel claims; "w" gets shape [0] and only
   // has its blocks checked. The short names give the matrices [64, 64], [32, 64],
@@ -66,6 +103,13 @@
     const quant::TensorInfo* info = model->find(name);
     // Every entry points inside the file: its record was read whole.
     if (info != nullptr && info->data_offset > size) std::abort();
+    // Both lookups find the same entry, and its chain is the one the input's bytes hold.
+    const quant::QuantModel::Entry* entry = model->find_entry(name);
+    if ((entry == nullptr) != (info == nullptr)) std::abort();
+    if (entry != nullptr) {
+      if (entry->info != *info) std::abort();
+      check_chain(*entry, data, size);
+    }
     quant::LazyWeight& weight =
         weights.emplace_back(name, model, config.copy(), tensor::Device::cpu());
     auto loaded = weight.load();
